The check that the review without a schedule is drawn as before is hard to act on when it fails. A missing digest file looks like a changed drawing, a mismatch does not say plainly which screens differ, and neither failure tells how to renew the digests. Renewing them can also claim success when the file was not written, or run on a game that never reached its game-over screen. Make these failures state their cause, name the screens concerned and, where the digests need renewing, give the command. What counts as a match must stay the same.

ReviewList.WithoutAScheduleEveryScreenIsDrawnAsBefore compares two maps from a screen's name to a digest. One, got, comes from the frames just drawn, and the other, kept, comes from review/plain-review.txt in the fixture folder. The comparison is right, but its failure says little about the cause. The std::ifstream is never checked, so a file that does not open simply leaves kept empty, and the only report is EXPECT_EQ(got, kept) printing a full map beside an empty one. That reads as if every screen had changed, when in fact nothing was compared.

The renewing branch has the opposite fault: it can report success wrongly. It opens an std::ofstream, streams the lines and then calls GTEST_SKIP with "digests written to" and the path, without looking at the stream. With a read-only plain-review.txt the stream never opens, every insertion does nothing, and the message still says the digests were written. The next ordinary run then fails against the old digests, and the developer has reason to suspect the drawing rather than the file. create_directories is called in its throwing form, so a failure there does end the test, but as an exception and not as a statement of what the test was trying to do.

A third weakness is at the start. The test builds PlayedToGameOver and goes straight on to take digests. That helper probably waits only a limited number of frames for the end screen, and the R key probably opens the review only there. If the game ever stopped short, the digests would be of the wrong screens, and the renewing run would keep them as the new reference. I therefore assert GameOverShown against kSet before any screen is taken, which protects both modes. The game should already satisfy this, because the review this test reads opens from that screen.

For the comparison I keep EXPECT_EQ(got, kept) as the check and only attach an explanation to it. Replacing it with a loop over got would be shorter, but it would lose the case where the file holds a name that the test no longer draws. A small function, DigestChanges, describes the three ways the maps can differ: a screen with no kept digest, a screen whose digest is another one, and a kept name that has no screen. GoogleTest evaluates the streamed message only on failure, so a passing run does not call it.

Suppose a screen named "top" has the digest 00000000000000aa in the file and now gives 00000000000000bb. Today the report is the two maps printed whole, and the reader has to find the pair that differs. With the explanation, the report also has the line "top" is drawn differently: digest 00000000000000bb, kept 00000000000000aa, followed by the command for a change that is meant. If the file is missing, the test now stops at the open with the path and the same command, and the map comparison is not reached.

The command stands today only in the comment above the test. Repeating it in the messages would leave three copies to keep in step, so I put it in one constant, kUpdateDigests, and let the comment refer to that. For the folder I use the std::error_code overload of create_directories, whose message gives the cause, and this needs the system_error header. For the file I close the stream before testing it, because a full disk may show only when the buffer is flushed.

A line without a tab is skipped when the file is read, and I leave that alone. If such a line was meant to hold a digest, its screen is now reported as having none kept, which points at the file. Failing on the line itself would make the test stricter about the file's form, which is a different matter from explaining a failure. I do add a check of bad() after the loop, so that a read error in the middle is not taken for a short file.

No further test is needed, since these are the messages of a test. What has to hold is that the same digests pass as before, and the unchanged EXPECT_EQ on the two maps ensures that once the file has been read. The failure paths can be tried by hand by renaming the fixture, altering one digest in it, or making it read-only before a renewing run.

@@ -10,6 +10,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <system_error>
 #include <nlohmann/json.hpp>
 
 #include "game/flow.h"
@@ -169,6 +170,27 @@
   return hex;
 }
 
+// Run from the source tree, this writes the kept digests anew.
+constexpr const char* kUpdateDigests =
+    "YOJISHOT_UPDATE_DIGESTS=1 build/yojishot_tests --gtest_filter='ReviewList.WithoutASchedule*'";
+
+// How the digests of the screens drawn differ from those kept, one line a
+// screen, for the message of a failure.
+std::string DigestChanges(const std::map<std::string, std::string>& got,
+                          const std::map<std::string, std::string>& kept) {
+  std::string out;
+  for (const auto& [name, digest] : got) {
+    const auto at = kept.find(name);
+    if (at == kept.end())
+      out += "\"" + name + "\" has no digest kept\n";
+    else if (at->second != digest)
+      out += "\"" + name + "\" is drawn differently: digest " + digest + ", kept " + at->second + "\n";
+  }
+  for (const auto& [name, digest] : kept)
+    if (!got.contains(name)) out += "\"" + name + "\" has a digest kept, but the test draws no such screen\n";
+  return out;
+}
+
 // ---------------------------------------------------------------------------
 // What it lists
 
@@ -272,10 +294,10 @@
 
 // Without the spaced review's schedule the review draws what it always drew:
 // the digests of its screens were taken before it could show stages. After
-// a change meant to alter them:
-//   YOJISHOT_UPDATE_DIGESTS=1 build/yojishot_tests --gtest_filter='ReviewList.WithoutASchedule*'
+// a change meant to alter them, run the command in kUpdateDigests.
 TEST(ReviewList, WithoutAScheduleEveryScreenIsDrawnAsBefore) {
   PlayedToGameOver play(4000, 4, /*spacedReview=*/false);
+  ASSERT_EQ(play.h.g.GameOverShown, kSet) << "no game-over screen, so there is no review to take digests of";
   HeadlessGame& h = play.h;
   std::map<std::string, std::string> got;
   const auto screen = [&](const char* name, std::initializer_list<int> keys) {
@@ -292,16 +314,24 @@
 
   const std::string path = testing_support::FixtureDir() + "review/plain-review.txt";
   if (std::getenv("YOJISHOT_UPDATE_DIGESTS")) {
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    std::error_code failed;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), failed);
+    ASSERT_FALSE(failed) << "cannot make the folder of " << path << ": " << failed.message();
     std::ofstream out(path);
     for (const auto& [name, digest] : got) out << name << '\t' << digest << '\n';
+    out.close();  // a full disk may show only now
+    ASSERT_FALSE(out.fail()) << "cannot write the digests to " << path;
     GTEST_SKIP() << "digests written to " << path;
   }
   std::map<std::string, std::string> kept;
   std::ifstream in(path);
+  ASSERT_TRUE(in.is_open()) << "cannot open the kept digests " << path << "; to write them anew:\n  "
+                            << kUpdateDigests;
   for (std::string line; std::getline(in, line);)
     if (const size_t tab = line.find('\t'); tab != std::string::npos) kept[line.substr(0, tab)] = line.substr(tab + 1);
-  EXPECT_EQ(got, kept);
+  ASSERT_FALSE(in.bad()) << "cannot read the kept digests " << path << " to their end";
+  EXPECT_EQ(got, kept) << DigestChanges(got, kept) << "if the change is meant, write the digests anew:\n  "
+                       << kUpdateDigests;
 }
 
 // ---------------------------------------------------------------------------
